The appcast tests check inserting an item far more thoroughly than deleting or updating one. No deletion is pinned for a feed with several items and foreign text between them, and updates run only on UTF-8 feeds with LF line ends. Nothing shows that a change can be taken back without leftovers, that upserting replaces older items of the same build, or that twin items are kept apart. Users' feeds contain text from other tools, so an edit that damages it must fail a test. Please cover these cases and keep all existing checks.

The editor treats a feed as text and promises that every character outside the elements an edit is about stays as it was. The present tests hold insertion to that promise well, but deletion and update get less. The first deletion in `staysByteForByte` removes build 42 again straight after it was inserted, from a fixture that held a single item, build 7. That proves that the editor can undo its own work there, but it does not prove that it can take one item out of the middle of somebody else's feed.

Updates have a similar gap. The table in `changesOnlyTheElementsOfWhatWasGiven` is strong on which element changes, but every row starts from the same kind of feed, built by `test::feedWith`. The byte-order mark, Windows line ends, Latin-1 and UTF-16 are applied only to upserts, in `keepsItsBytesUnlessItIsNotUTF8`. Offsets into the text are exactly what a byte-order mark or a conversion can shift, so an update that replaces text in place deserves the same inputs.

The third gap concerns identity. `AppcastItemID` has a `twin` field, 1 for the first item with both numbers and 2 for the next, because other tools do write such pairs. The IDs in the lines I am touching name only a version and a short version. If an edit ignored `twin`, it would silently change the wrong release, and none of those checks would notice.

I start with small helpers, because the new cases repeat the same three calls many times. `withoutItem`, `withChanges` and `textOf` wrap `deleteItem`, `updateItem` and `itemText` on a fresh editor. The construction of the Latin-1 and UTF-16 bytes moves out of the upsert test into `inLatin1` and `inUTF16`. I could copy that loop into the new test instead, but its correctness depends on a subtle condition, namely that each character of the Latin-1 text fits in one byte, and I want that condition written down once.

For deletion, I build a feed from build 12, a comment, build 11, an `author` element and build 7, each on its own line. Deleting build 11 must give exactly the feed built from the other four lines. The comment contains the text `<item>`, so a search for tags that does not respect comments would be caught as well. Deleting all three items in turn must leave only the comment and the `author` element.

To make that concrete, consider builds 12, 11 and 7 when they stand on one line with nothing between them. Deleting `{11, "1.0"}` must give four blanks, item 12, item 7 and a line end. Today no check would object if the deletion also took the blanks in front of item 12 or left a stray one between its neighbours. With the new check, one wrong byte fails the test.

For twins, I give the two items different foreign elements, `<first/>` and `<second/>`, and the same numbers, 7 and "1.0". Reading must report twins 1 and 2, and deleting either one must leave exactly the other. For the update of the second twin, I compare the first one's text with its original and read both channels back. I do not pin the exact bytes of the changed twin, because how white space is chosen for a one-line item inside an indented feed is a separate question that this test need not settle.

An upsert also removes items, since the contract says that it removes every other item of the same `version`, whatever its short version, but for those of other systems. I put two old items with build 42 among builds 12 and 7, with a comment between them. The result must equal an upsert into a feed that never held the old ones, and the builds must read 42, 12, 7. A second upsert of the same item must return the same bytes, because an edit that sets what is already there changes nothing.

An ID that fits no item must be refused by all three calls. With a feed that holds only `{7, "1.0"}`, I try another build, another short version and a second twin. The last two matter most, because an implementation that compared only the build number would act on the wrong release instead of throwing `AppcastEditorError`.

The encoding test runs both an update of the notes and a deletion. For UTF-8 input I expect exact bytes, including the mark in front. For Latin-1 and UTF-16 I compare from `<rss` on, because I do not want to prescribe what the converted feed says in its XML declaration. In UTF-16 the accented letter of `café` arrives as the bytes E9 00 and must come out in its UTF-8 form, as it does for upserts. I check Windows line ends only for the notes, where the replaced piece lies within one line and the expectation is beyond doubt.

The last group checks that a change can be taken back. I start from the rich item without its critical and rollout lines, apply a change, apply the opposite one and expect the starting bytes. For the channel, the first step puts a line with `<sparkle:channel>beta</sparkle:channel>` in front of the enclosure. The second step, with a channel that holds nothing, must remove that whole line, including its six blanks and its line end. The present table checks each change alone, so a leftover blank line after this second step would go unnoticed.

Drafts need one more check. A draft of the beta channel stores "unreleased" as its channel and keeps beta in `halvoChannel`. When only `isPublished` is set back to true, the item must end up exactly as if it had been put into beta directly. That is the ordinary way in which a draft becomes a release, and losing the channel there would offer a beta to everybody.

To build that starting feed I need the two literal lines that the existing table keeps as the locals `critical` and `rollout`. I move them beside `richItem` as `criticalLine` and `rolloutLine`, because they are pieces of that item and must match it byte for byte. The rows `notCritical` and `notPhased` then use the shared constants with the same text, so those cases still check the same thing. The loop calls `withChanges` with the same arguments as before.

I considered adding more golden files, but expectations composed from `feedWith` show the intended difference right in the test, and a golden file would hide it in a second document. I also considered one large table that crosses every edit with every layout. It would need exceptions for cases whose white space is a matter of choice, so separate tests with one clear statement each are easier to read when they fail.

No existing check is dropped or loosened, and one gets company: the item that goes behind the last child of a channel without items must also come out again without a trace. The new expectations rest on the editor's documented contract and on the formats that the existing rows already pin. They need no new fixture and no change outside the tests, and the comment at the top of the file should now mention deletion and twins.

@@ -2,8 +2,10 @@
  * Checks that the appcast editor changes a feed only where an edit requires it. Upserting an item
  * must leave all foreign text byte for byte, take its indentation from the text around it, add the
  * sparkle namespace declaration where it is missing, and turn encodings other than UTF-8 into
- * UTF-8. Updating an item must touch only the elements for the changes that were given, and
- * SignedFeed must find its block from the end. The FeedTools helpers build the feeds and editors,
+ * UTF-8. Updating an item must touch only the elements for the changes that were given, and the
+ * opposite change must take them back. Deleting an item must take that item alone, and of twins an
+ * edit must reach only the one that is meant. SignedFeed must find its block from the end. The
+ * FeedTools helpers build the feeds and editors,
  * and expectOnlyAdded checks that an edit is one inserted run of text.
  */
 #include "FeedTools.h"
@@ -33,6 +35,35 @@
     return edited.substr(start, end - start);
 }
 
+std::string withoutItem(const AppcastItemID& id, const std::string& feed) {
+    return test::makeEditor().deleteItem(id, viewBytes(feed));
+}
+
+std::string withChanges(const AppcastItemID& id, const ReleaseChanges& changes, const std::string& feed) {
+    return test::makeEditor().updateItem(id, changes, viewBytes(feed));
+}
+
+std::string textOf(const AppcastItemID& id, const std::string& feed) {
+    return test::makeEditor().itemText(id, viewBytes(feed));
+}
+
+// Changes the declared encoding and writes é as a single Latin-1 byte. The feed must hold no other
+// character beyond ASCII.
+std::string inLatin1(const std::string& feed) {
+    return replacingAll(replacingAll(feed, "utf-8", "ISO-8859-1"), "\u00e9", "\xE9");
+}
+
+// Builds UTF-16LE: a byte-order mark, then a zero high byte after each byte. This works only
+// because the Latin-1 text has one byte for each character.
+std::string inUTF16(const std::string& feed) {
+    std::string wide = "\xFF\xFE";
+    for (const char character : replacingAll(inLatin1(feed), "ISO-8859-1", "UTF-16")) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // Pinning TZ keeps the edited text independent of the machine's time zone, so it can match the
 // golden file.
 TEST(ForeignContent, staysByteForByte) {
@@ -43,7 +74,7 @@
     test::expectGolden("Appcast/foreign-upserted.xml", edited);
     test::expectReadByOthers(edited);
     // Deleting the item that was just added must give back the original bytes exactly.
-    EXPECT_EQ(test::makeEditor().deleteItem({42, "1.2.3"}, viewBytes(edited)), feed);
+    EXPECT_EQ(withoutItem({42, "1.2.3"}, edited), feed);
     // Before the edit the fixture holds a single item, build 7.
     EXPECT_EQ(test::versions(feed), (std::vector<std::int64_t>{7}));
 
@@ -77,6 +108,8 @@
     const std::string edited = test::upserted(test::makeItem(), feed);
     EXPECT_LT(edited.find("<!-- end -->"), edited.find("<item>"));
     EXPECT_TRUE(edited.ends_with("</item>\n  </channel>\n</rss>\n")) << edited;
+    // The only item of a channel goes without a trace, too.
+    EXPECT_EQ(withoutItem({42, "1.2.3"}, edited), feed);
 }
 
 // Every edited feed must still be read by xmllint and must list the new build 42 first.
@@ -119,21 +152,90 @@
     // version converted.
     EXPECT_EQ(edit(replacingAll(plain, "\n", "\r\n")), replacingAll(expected, "\n", "\r\n"))
         << "Windows line ends";
-    // Changes the declared encoding and writes é as a single Latin-1 byte.
-    const std::string latin = replacingAll(replacingAll(plain, "utf-8", "ISO-8859-1"), "\u00e9", "\xE9");
-    // Builds UTF-16LE: a byte-order mark, then a zero high byte after each byte. This works only
-    // because `latin` has no byte that needs more than one.
-    std::string wide = "\xFF\xFE";
-    for (const char character : replacingAll(latin, "ISO-8859-1", "UTF-16")) {
-        wide += character;
-        wide += '\0';
-    }
     // Input that is not UTF-8 comes out as UTF-8, since é is searched for in its UTF-8 form.
-    for (const std::string& other : {latin, wide}) {
+    for (const std::string& other : {inLatin1(plain), inUTF16(plain)}) {
         const std::string edited = edit(other);
         EXPECT_NE(edited.find("caf\u00e9"), std::string::npos);
         EXPECT_NE(edited.find(added), std::string::npos);
         test::expectReadByOthers(edited);
+    }
+}
+
+// Old items of the same build go, whatever their short version; the other items and the comment
+// between them stay, as if the old ones had never been there.
+TEST(ReplacedItem, leavesTheOthersAndTheTextBetweenThem) {
+    const std::string newer = "    " + test::itemText("12") + "\n    <!-- between -->\n";
+    const std::string older = "    " + test::itemText("7") + "\n";
+    const std::string feed = test::feedWith(newer + "    " + test::itemText("42", "1.0") + "\n" + older +
+                                            "    " + test::itemText("42", "2.0") + "\n");
+    const std::string edited = test::upserted(test::makeItem(), feed);
+    expectOnlyAdded(test::feedWith(newer + older), edited);
+    EXPECT_EQ(edited, test::upserted(test::makeItem(), test::feedWith(newer + older)));
+    EXPECT_EQ(test::versions(edited), (std::vector<std::int64_t>{42, 12, 7}));
+    // Said twice, it changes nothing.
+    EXPECT_EQ(test::upserted(test::makeItem(), edited), edited);
+}
+
+// The comment holds the text of a tag, which must not be taken for an item.
+TEST(DeletedItem, takesOnlyItsOwnLine) {
+    const std::string first = "    " + test::itemText("12") + "\n";
+    const std::string comment = "    <!-- not an <item> -->\n";
+    const std::string second = "    " + test::itemText("11") + "\n";
+    const std::string author = "    <author  name='x'></author>\n";
+    const std::string third = "    " + test::itemText("7") + "\n";
+    const std::string feed = test::feedWith(first + comment + second + author + third);
+
+    const std::string withoutFirst = withoutItem({12, "1.0"}, feed);
+    EXPECT_EQ(withoutFirst, test::feedWith(comment + second + author + third));
+    EXPECT_EQ(withoutItem({11, "1.0"}, feed), test::feedWith(first + comment + author + third));
+    EXPECT_EQ(withoutItem({7, "1.0"}, feed), test::feedWith(first + comment + second + author));
+
+    // One after the other, until only the foreign text is left.
+    const std::string empty = withoutItem({7, "1.0"}, withoutItem({11, "1.0"}, withoutFirst));
+    EXPECT_EQ(empty, test::feedWith(comment + author));
+    EXPECT_TRUE(test::versions(empty).empty());
+    test::expectReadByOthers(empty);
+
+    // Between neighbours on the same line, there is no white space to take.
+    const std::string newest = "    " + test::itemText("12");
+    const std::string oldest = test::itemText("7") + "\n";
+    EXPECT_EQ(withoutItem({11, "1.0"}, test::feedWith(newest + test::itemText("11") + oldest)),
+              test::feedWith(newest + oldest));
+}
+
+// Both items have the same numbers and differ only in a foreign element.
+TEST(TwinItem, isToldFromTheOther) {
+    const std::string first = test::itemText("7", "1.0", "<first/>");
+    const std::string second = test::itemText("7", "1.0", "<second/>");
+    const std::string feed = test::feedWith("    " + first + "\n    " + second + "\n");
+
+    const FeedContents contents = test::makeEditor().read(viewBytes(feed));
+    ASSERT_EQ(contents.items.size(), 2U);
+    EXPECT_EQ(contents.items[0].id.twin, 1);
+    EXPECT_EQ(contents.items[1].id.twin, 2);
+    EXPECT_EQ(textOf(contents.items[0].id, feed), first);
+    EXPECT_EQ(textOf(contents.items[1].id, feed), second);
+
+    EXPECT_EQ(withoutItem({7, "1.0", 1}, feed), test::feedWith("    " + second + "\n"));
+    EXPECT_EQ(withoutItem({7, "1.0", 2}, feed), test::feedWith("    " + first + "\n"));
+
+    const std::string edited =
+        withChanges({7, "1.0", 2}, {.channel = std::optional<std::string>("beta")}, feed);
+    EXPECT_EQ(textOf({7, "1.0", 1}, edited), first);
+    const auto items = test::parsed(edited);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_FALSE(items[0].channel);
+    EXPECT_EQ(items[1].channel, "beta");
+}
+
+// Another build, another short version and a twin too many: none may fall back to the item there is.
+TEST(MissingItem, isRefusedByEveryEdit) {
+    const std::string feed = test::feedWith("    " + test::itemText("7") + "\n");
+    for (const AppcastItemID& id :
+         {AppcastItemID{8, "1.0"}, AppcastItemID{7, "1.1"}, AppcastItemID{7, "1.0", 2}}) {
+        EXPECT_THROW(withoutItem(id, feed), AppcastEditorError);
+        EXPECT_THROW(withChanges(id, {.isCritical = true}, feed), AppcastEditorError);
+        EXPECT_THROW(textOf(id, feed), AppcastEditorError);
     }
 }
 
@@ -161,6 +263,12 @@
     </item>
 )";
 
+/// Two lines of `richItem`, as they stand there.
+const std::string criticalLine =
+    "      <sparkle:criticalUpdate sparkle:version=\"1.0\"></sparkle:criticalUpdate>\n";
+const std::string rolloutLine =
+    "      <sparkle:phasedRolloutInterval>3600</sparkle:phasedRolloutInterval>\n";
+
 // The feed has item 12 first and the rich item 11 second, and each row updates 11. `from` is
 // replaced by `to` throughout the feed, and an empty `from` means the feed must come back
 // unchanged. A value that equals what the item already has ("theSame") changes nothing. A draft is
@@ -172,9 +280,6 @@
     const std::string channel = "      <sparkle:channel>beta</sparkle:channel>\n";
     const std::string draft = "      <sparkle:channel>unreleased</sparkle:channel>\n";
     const std::string enclosure = "      <enclosure   url";
-    const std::string critical =
-        "      <sparkle:criticalUpdate sparkle:version=\"1.0\"></sparkle:criticalUpdate>\n";
-    const std::string rollout = "      <sparkle:phasedRolloutInterval>3600</sparkle:phasedRolloutInterval>\n";
     const struct {
         const char* name;
         ReleaseChanges changes;
@@ -192,8 +297,8 @@
          {.isPublished = false, .channel = Text("beta")},
          enclosure,
          draft + "      <halvoChannel>beta</halvoChannel>\n" + enclosure},
-        {"notCritical", {.isCritical = false}, critical, ""},
-        {"notPhased", {.isPhasedRollout = false}, rollout, ""},
+        {"notCritical", {.isCritical = false}, criticalLine, ""},
+        {"notPhased", {.isPhasedRollout = false}, rolloutLine, ""},
         {"notes",
          {.releaseNotes = "New & ]]>"},
          "<![CDATA[<p>Old &amp; good</p>]]>",
@@ -204,11 +309,11 @@
         const std::string feed = test::feedWith("    " + test::itemText("12") + "\n" + richItem);
         // Only the English description's CDATA is replaced by the "notes" row; the German
         // description stays.
-        const std::string edited = test::makeEditor().updateItem({11, "1.1"}, row.changes, viewBytes(feed));
+        const std::string edited = withChanges({11, "1.1"}, row.changes, feed);
         EXPECT_EQ(edited, row.from.empty() ? feed : replacingAll(feed, row.from, row.to));
         test::expectReadByOthers(edited);
         // Said twice, it changes nothing; and what was given reads back.
-        EXPECT_EQ(test::makeEditor().updateItem({11, "1.1"}, row.changes, viewBytes(edited)), edited);
+        EXPECT_EQ(withChanges({11, "1.1"}, row.changes, edited), edited);
         // Index 1 is build 11, because item 12 comes first in the feed.
         const auto item = test::parsed(edited).at(1);
         // A field left unset must read back as what the rich item already had: published,
@@ -221,6 +326,68 @@
     // Updating a build that the feed does not hold throws rather than changing nothing.
     EXPECT_THROW(test::makeEditor().updateItem({12, "1.1"}, {}, viewBytes(test::feedWith(richItem))),
                  AppcastEditorError);
+}
+
+// Starts from the rich item without its critical and rollout lines, so that each change has
+// something to add. The opposite change must remove it together with its white space.
+TEST(UpdatedItem, isUndoneByTheOppositeChange) {
+    using Text = std::optional<std::string>;
+    const std::string rich = test::feedWith("    " + test::itemText("12") + "\n" + richItem);
+    const std::string feed = replacingAll(replacingAll(rich, criticalLine, ""), rolloutLine, "");
+    const AppcastItemID id{11, "1.1"};
+    const struct {
+        const char* name;
+        ReleaseChanges changes;
+        ReleaseChanges opposite;
+    } cases[] = {
+        {"channel", {.channel = Text("beta")}, {.channel = Text()}},
+        {"draft", {.isPublished = false}, {.isPublished = true}},
+        {"draftOfAChannel",
+         {.isPublished = false, .channel = Text("beta")},
+         {.isPublished = true, .channel = Text()}},
+        {"critical", {.isCritical = true}, {.isCritical = false}},
+        {"phased", {.isPhasedRollout = true}, {.isPhasedRollout = false}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string edited = withChanges(id, row.changes, feed);
+        EXPECT_NE(edited, feed);
+        test::expectReadByOthers(edited);
+        EXPECT_EQ(withChanges(id, row.opposite, edited), feed);
+    }
+    // A draft that is only published goes to the channel that waited for it.
+    const std::string draft = withChanges(id, {.isPublished = false, .channel = Text("beta")}, feed);
+    EXPECT_EQ(withChanges(id, {.isPublished = true}, draft),
+              withChanges(id, {.channel = Text("beta")}, feed));
+}
+
+// Updating and deleting get the same encodings as upserting. What the XML declaration says after a
+// conversion is left open, so converted feeds are compared from the root element on.
+TEST(EditedItem, keepsTheTextAroundItInEveryEncoding) {
+    const std::string author = "    <author  name='x'>caf\u00e9</author>\n";
+    const std::string feed = test::feedWith(author + richItem);
+    const AppcastItemID id{11, "1.1"};
+    const ReleaseChanges notes{.releaseNotes = "y"};
+    const std::string updated = replacingAll(feed, "<p>Old &amp; good</p>", "<p>y</p>");
+    const std::string emptied = test::feedWith(author);
+    EXPECT_EQ(withChanges(id, notes, feed), updated);
+    EXPECT_EQ(withoutItem(id, feed), emptied);
+
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(withChanges(id, notes, mark + feed), mark + updated);
+    EXPECT_EQ(withoutItem(id, mark + feed), mark + emptied);
+    EXPECT_EQ(withChanges(id, notes, replacingAll(feed, "\n", "\r\n")), replacingAll(updated, "\n", "\r\n"))
+        << "Windows line ends";
+
+    const auto fromRoot = [](const std::string& document) { return document.substr(document.find("<rss")); };
+    for (const std::string& other : {inLatin1(feed), inUTF16(feed)}) {
+        const std::string otherUpdated = withChanges(id, notes, other);
+        EXPECT_EQ(fromRoot(otherUpdated), fromRoot(updated));
+        test::expectReadByOthers(otherUpdated);
+        const std::string otherEmptied = withoutItem(id, other);
+        EXPECT_EQ(fromRoot(otherEmptied), fromRoot(emptied));
+        test::expectReadByOthers(otherEmptied);
+    }
 }
 
 // All items here sit on one line inside a one-line feed, so any inserted element must not bring
